The expense list's own key handler acts on Enter alone. Copy, Cut and Paste have no key in the list itself, and the category pop-up over a Category cell needs a left mouse click. Please let Ctrl+Insert copy, Shift+Delete cut and Shift+Insert paste, as the menu commands do. In report mode, with one row selected and the Category column shown, Alt+Down should bring that row into view and open its category pop-up centred on the cell. If no pop-up opens, the key should go on to the list as before. Enter must keep working as it does now.

The constructor installs an `onKeyDown` lambda that leaves its `ui::ShiftState` parameter unnamed and hands only the key to `PreTranslateMessage`. That function returns false for anything except `ui::VK_RETURN`, so the lambda clears the key for Enter and leaves every other key to the base control. No combination with a modifier can mean anything of its own to this handler. The pop-up over a Category cell has a similar limit: the `onMouseDown` lambda passes left clicks to `OnClickCell`, and no key leads there. Someone who works through expenses from the keyboard has to reach for the mouse to refile a record this way.

For the clipboard I want the command ids that the menus already use, not direct calls to the copy, cut and paste functions. The `WM_COMMAND` handler just above `onKeyDown` already sends such ids to `OnCmdMsg`, and `PostCommandToList` is the route by which the menus send their commands. Posting also means that a message box or password prompt opens from the message loop and not from inside the key handler. Any checks those commands make, such as the document's refusal of a change, then apply to the keys without being written twice.

I could extend `PreTranslateMessage` instead, but it receives only the key number, without modifiers. Its signature belongs to the class interface, and a test already expects it to return false for the space bar. It can stay the Enter rule, while the lambda, which does receive the modifiers, looks at the new combinations first. The comment in `PreTranslateMessage` should then say that the other keys are dealt with before it is called.

The combinations fit `ui::Shortcut`, which pairs a key with a `ShiftState` and already compares by value. A small table pairs each shortcut with its command id, and a lookup returns 0 when nothing matches. The comparison is exact, so Ctrl+Shift+Insert matches no entry, and plain Insert and plain Delete do not match either. Leaving plain Delete alone matters, because cutting rows is not the same as deleting them.

For Alt+Down I reuse `OnClickCell`, because it already decides whether the pop-up may open: report mode, a Category cell, exactly one selected row, and that row being the one passed in. It also returns null for a masked private record, so the keyboard cannot open the pop-up on a record that the mouse could not. What it lacks is a check that the Category column is shown, since a click on that column implies it. The keyboard path therefore has to ask `IsColumnShown` itself before it uses the cell's rectangle.

A click always lands on a row that is in view, but the selected row may have been scrolled away when a key is pressed. So I call `SelectAndScroll` on the one selected row before reading `CellRect`; otherwise the pop-up could open away from the visible rows. The selection itself stays the same, because that row is already the only one selected, though it also takes the focus. The base list probably treats this like selecting the row again, and it is worth checking that the view does not mind a repeated selection notice.

Take Shift+Insert, where the key is 0x2D. At present `PreTranslateMessage` returns false, the key stays 0x2D and the base control receives it. With the new handler the lookup gives `ID_EDIT_PASTE`, the command is posted and the key becomes `ui::VK_NONE`, which is 0. Now take Alt+Down, key 0x28, on a single selected row whose Category cell starts at x = 300 and is 110 wide. Today nothing opens and the key passes on. Afterwards `OnClickCell` receives x = 355 and shows the pop-up at the bottom edge of the cell, and the key is cleared.

Alt+Down is consumed only when a pop-up has opened. In an icon mode, with the column hidden, or with no row or several rows selected, the helper returns false before it touches the list, and the key reaches the base control as it does today. A masked record also returns false, but by then its row has been scrolled into view. The clipboard combinations are always consumed, even when the posted command finds nothing to do.

Two comments in `OnClickCell` speak only of a click and would become misleading, so they need to mention the keyboard as well. One thing still has to be checked: whether the main window's menus define any of these combinations as shortcuts of their own. If they do, the toolkit probably handles the shortcut before the list sees the key, but a double paste must be ruled out.

A test should press each clipboard combination through `keyDown`, let the messages run and compare the result with that of the menu command. It should also pin that plain Insert and Ctrl+Shift+Insert post nothing and that Enter still asks for Edit or New. For Alt+Down it should check `shownX` and `shownY` against the cell rectangle, and check that no pop-up opens with the column hidden, with two rows selected, or on a masked private record.

@@ -6,7 +6,8 @@
  * read it back, and FreeRows, DeleteRow and the destructor free it. Sorting builds a SortKey per
  * record and compares keys in an order set by sortMode_. Cut sets cutting_ so that CopySelection
  * and DeleteSelected skip their password prompts, messages and confirmations, and DeleteSelected
- * clears it again.
+ * clears it again. The key handler set in the constructor takes Enter, the clipboard keys of
+ * kClipboardKeys and Alt+Down, which opens the category pop-up of the one selected row.
  */
 #include "modules/expense/expense_list.h"
 
@@ -112,6 +113,38 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     text.copy(buffer, n);
     buffer[n] = 0;
+}
+
+// The key presses that stand for a clipboard command; modifiers are ctrl, shift, alt.
+struct KeyCommand {
+    ui::Shortcut keys;
+    int command;
+};
+constexpr KeyCommand kClipboardKeys[] = {
+    {{ui::VK_INSERT, {true, false, false}}, ID_EDIT_COPY},
+    {{ui::VK_DELETE, {false, true, false}}, ID_EDIT_CUT},
+    {{ui::VK_INSERT, {false, true, false}}, ID_EDIT_PASTE},
+};
+// Alt+Down opens the category pop-up, as it drops down a combo box.
+constexpr ui::Shortcut kCategoryMenuKeys{ui::VK_DOWN, {false, false, true}};
+
+// The command of a key press in kClipboardKeys, or 0. The modifiers must match exactly.
+unsigned ClipboardCommandOf(const ui::Shortcut& pressed) {
+    for (const KeyCommand& k : kClipboardKeys)
+        if (k.keys == pressed) return static_cast<unsigned>(k.command);
+    return 0;
+}
+
+// Opens the category pop-up over the Category cell of the one selected row; false when none opens.
+bool OpenCategoryMenuByKey(CExpenseListCtrl& list) {
+    // A hidden Category column has no cell to open the pop-up at.
+    if (list.GetViewMode() != orvoui::kReport || !list.IsColumnShown(kCategoryColumn) || list.GetSelectedCount() != 1)
+        return false;
+    const int row = list.GetNextSelected(-1);
+    // Unlike a clicked row, the selected one may be scrolled out of view.
+    list.SelectAndScroll(row);
+    const graphics::Rect cell = list.CellRect(row, kCategoryColumn);
+    return list.OnClickCell(row, kCategoryColumn, cell.left + cell.width() / 2) != nullptr;
 }
 
 // Posts a WM_COMMAND carrying the id in wParam, so the command runs later from the message loop
@@ -191,10 +224,21 @@
     messageHandlers[ui::WM_COMMAND] = [this](ui::Message& m) {
         OnCmdMsg(static_cast<unsigned>(m.wParam & 0xFFFF), mfc::CN_COMMAND, nullptr, nullptr);
     };
-    // Setting the key to VK_NONE consumes Enter so that the base control does not act on it as
-    // well.
-    onKeyDown = [this](std::uint16_t& key, ui::ShiftState) {
-        if (PreTranslateMessage(key)) key = ui::VK_NONE;
+    // Setting the key to VK_NONE consumes it so that the base control does not act on it as well.
+    // The clipboard keys post the same commands as the menus; Alt+Down is consumed only when the
+    // category pop-up opened.
+    onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        const ui::Shortcut pressed{key, shift};
+        bool consumed = false;
+        if (const unsigned command = ClipboardCommandOf(pressed)) {
+            PostCommandToList(command);
+            consumed = true;
+        } else if (pressed == kCategoryMenuKeys) {
+            consumed = OpenCategoryMenuByKey(*this);
+        } else {
+            consumed = PreTranslateMessage(key);
+        }
+        if (consumed) key = ui::VK_NONE;
     };
     onMouseDown = [this](const ui::MouseInfo& m) {
         // Only left clicks are passed on; OnClickCell itself decides whether a category menu
@@ -833,8 +877,8 @@
 }
 
 bool CExpenseListCtrl::PreTranslateMessage(std::uint16_t key) {
-    // Only Enter is handled. Returning true makes the key handler consume it, even when there is
-    // no owner to tell.
+    // Only Enter is handled here; the key handler deals with the keys that need modifiers before
+    // it calls this. Returning true makes it consume Enter, even when there is no owner to tell.
     if (key != ui::VK_RETURN) return false;
     if (owner_)
         owner_->NotifyView(static_cast<unsigned>(GetSelectedCount() > 0 ? ID_EDIT_EXPENSE : ID_NEW_EXPENSE), 0, true);
@@ -882,7 +926,7 @@
 
 mfc::CMenu* CExpenseListCtrl::OnClickCell(int row, int columnId, int x) {
     // The menu opens only in report mode, on a Category cell, when exactly one row is selected and
-    // that row is the one clicked.
+    // that row is the one clicked (or the one passed for Alt+Down).
     if (GetViewMode() != orvoui::kReport || columnId != kCategoryColumn || GetSelectedCount() != 1 || !IsSelected(row))
         return nullptr;
     const CExpenseRecord* record = RecordAt(row);
@@ -892,7 +936,8 @@
     if (!record || Masked(*record) || !categories) return nullptr;
     categoryMenu_.DestroyMenu();
     orvoshare::FillCategoryMenu(categoryMenu_, *categories, ID_CATEGORY_FIRST);
-    // The pop-up is centred on the click's x and opens at the bottom edge of the cell.
+    // The pop-up is centred on x (the click's, or the middle of the cell for Alt+Down) and opens
+    // at the bottom edge of the cell.
     categoryMenu_.TrackPopupMenu(mfc::TPM_CENTERALIGN, x, CellRect(row, kCategoryColumn).bottom);
     return &categoryMenu_;
 }
